The node-down tests check only part of what the rule returns. The verdict loop compares four fields, so a wrong heartbeat status, a missed last recorded client that ended in order, or a wrong answer about another live client would go unnoticed. The functions that judge records, crash clients and expired keys, and the texts for the counted reasons, should be tested directly too. So should the choice between an expired key from the watcher and one from the state. Cover these with expectations that match the documented behaviour, and keep the existing checks.

The table loop in the Rule test builds a `Facts` per case, calls `NodeDownOf` once and compares `down`, `clientIds`, `handled` and `expiredInUse`. The header comment of the tests says the same at a higher level: it names `NodeDownOf`, `Kept`, `BackGeneration` and `CountedAs` as what is checked. `NodeDown` carries more than those four fields, though. `heartbeat`, `otherUp` and `endedInOrder` are part of the result as well, and the loop passes whatever they hold.

That matters most for `endedInOrder`. It is documented as the value stored at the node's release, so that a later master that never saw the client end does not cut it off. If it were lost, the present loop would stay green as long as the list of clients to cut off was right, and the damage would only appear after a change of master. A rule whose purpose is to decide what gets revoked deserves a check on that value.

Take a concrete input: the key in use is Lost with client 7, the watcher lists 5 as NotFound, and the boot record names 5 at generation 1. Compared as the present loop does it, the outcome is `down` true and `clientIds` holding 7 alone, and a missing `endedInOrder` passes. With the new test the same facts must also give `endedInOrder` equal to 5.

For `heartbeat` I do not want another column in the Rule table. The expected value already follows from the case: it is the status of the case's key in use, or NotFound when the case has none. One comparison in the loop therefore covers every row, including those where a client is live but the node is down because its key in use expired, which must still report Ok. The comment inside the loop says that the result is checked on all four fields, so it has to change with it.

`endedInOrder` gets its own table instead. Adding it to the Rule cases would mean writing out the defaulted `handled` and `expiredInUse` values in each row that needs it, and those rows are hard enough to read. It is also documented for a node that is down, so a separate test in which every case is down keeps the expectation within what is promised. I still compare `clientIds` there, because the field only makes sense relative to that list.

The cases separate the two sources of the knowledge. In one, the watcher saw the key of 5 deleted. In another, there is no key at all and the state's `EndedClientId` is 5, while 6 is both seen and revoked: the list must be 6 and the ended client 5. The remaining cases pin the boundaries. The later of two records decides which client is the last recorded one, an expired client is cut off and not reported as ended, and a client that stands alone in the list is not reported either.

`otherUp` needs a node that is up. I use 2 as the key in use, which the last crash revoked together with 5. Alone, the field must be false. With 7 live beside it, it must be true, because no handling revoked 7, and with 7 merely expired it must be false. With 5 live it is false while no record exists, and true once the boot record names 5 at generation 1. `CountedAs` probably relies on this field to tell a node running only revoked clients from one that is fine.

The end of the Rule test already has a state that stores 3 as expired at generation 20, so it is the natural place to check which expired key `FromWatcher` takes. When the watcher saw 4 expire at 15, the state's 3 must win. When it saw 4 expire at 25, 4 must win. I read the result with `value()`, so that an absent key throws and fails the test instead of dereferencing an empty optional.

The smaller functions are worth calling directly because a failure in a verdict case does not say which of them went wrong. `LastRecorded` is checked with the younger record in either position, since an implementation that always preferred the client record would pass with only one order. With records 5 at generation 1 and 7 at generation 9, the answer is 7 both times. `Recorded` must accept the client of either record and reject 6, and it must reject 5 when no record is set.

For `Handled`, a crash that revoked 5 and 2 covers any part of that pair, but not a list that also contains 7. The same lists on a pending node must give false, and so must a node without crash clients. For `Settled`, revocation wins regardless of the generation, so 4 at 12 is settled although the node is back at 10. An unrevoked 2 at 9 is settled by the return, and 5 at 11 is not. A node that was never back settles nothing that it did not revoke.

`ExpiredInUse` has one condition that is easy to get half right: a record after the end lifts the expiry only when it names another client. With 3 expired at 20 and 7 live, a record of 9 at 19 leaves the expiry in force, and so does a record of 3 itself at 21. A record of 9 at 21 lifts it, even though 9 is not live. Finally, with no record at all, 3 becoming live again must lift it too.

The texts of `Counted` are short, but they are documented strings, and the tool or the metrics probably show them to operators. A slip in one of them would not disturb any check on the enum values. I compare the five reasons literally and require No to be empty, in a small test beside the `CountedAs` table rather than in its loop, where the same text would be checked several times.

I leave three edges alone on purpose. Two records with equal generations have no documented winner, and the contract speaks of a key that ended before the return without saying what happens at exactly that generation. Passing an empty client list to `Handled` is similar. Asserting any of these would turn an implementation detail into a promise, so the inputs stay clearly on one side of each boundary.

The expectations come from the declared contract of these functions, so the tests should pass with the rule as it stands, and a failure would point to a disagreement between the contract and the implementation that needs a decision. The existing helpers `key`, `inUse` and `stateNode` are enough to build every input, so no new helper or include is needed. The four comparisons in the loop stay as they are, and only the descriptions that become too narrow are updated.

@@ -2,8 +2,9 @@
  * Table-driven tests of the node-down rules. Small helpers build heartbeat keys, the cache entry
  * for the key in use, and a node's stored state. Each case turns these into Facts through
  * FromWatcher, or FromStore for the store's view, and may replace the boot and client records. It
- * then checks what NodeDownOf, Kept, BackGeneration and CountedAs return. Expected client id lists
- * are compared with EXPECT_EQ on vectors, so their order is part of what is tested.
+ * then checks what NodeDownOf, Kept, BackGeneration and CountedAs return. The smaller functions on
+ * records, crash clients and expired keys, and the texts of Counted, are called directly. Expected
+ * client id lists are compared with EXPECT_EQ on vectors, so their order is part of what is tested.
  */
 #include "pkg/quorix/node-down/node_down.h"
 
@@ -152,14 +153,16 @@
     Facts f = FromWatcher(c.beat, clients, c.node);
     f.boot = c.boot;
     f.client = c.client;
-    // Computed once and checked on all four fields. In the "lost" case the list is traced as 5
-    // (the key's client), then 6 and 8 (the state's ClientIds), then 9 (the lost watcher key),
-    // then 2 (the boot record).
+    // Computed once and checked on the case's four fields, then on the heartbeat, which is the
+    // status of the case's key in use. In the "lost" case the list is traced as 5 (the key's
+    // client), then 6 and 8 (the state's ClientIds), then 9 (the lost watcher key), then 2 (the
+    // boot record).
     const NodeDown d = NodeDownOf(f);
     EXPECT_EQ(d.down, c.down);
     EXPECT_EQ(d.clientIds, c.clientIds);
     EXPECT_EQ(d.handled, c.handled);
     EXPECT_EQ(d.expiredInUse, c.expiredInUse);
+    EXPECT_EQ(d.heartbeat, c.beat ? c.beat->Status : Status::NotFound);
   }
 
   // The store's view, as `stat` and the release read it: the oldest live key is in use.
@@ -173,6 +176,80 @@
   store.client = NodeRecord{"8", 30};
   EXPECT_EQ(NodeDownOf(store).clientIds, std::vector<std::string>{"7"});
   EXPECT_FALSE(NodeDownOf(store).down);
+
+  // The state has 3 as expired at 20. Of it and the key the watcher saw expire, the one that ended
+  // last is taken.
+  const KeyEntry before = key(Status::Lost, "4", 15), after = key(Status::Lost, "4", 25);
+  const Facts stored = FromWatcher(inUse(Status::Ok, "7", before), {key(Status::Ok, "7"), before}, &expiredStored);
+  EXPECT_EQ(stored.expired.value().ClientId, "3");
+  const Facts watched = FromWatcher(inUse(Status::Ok, "7", after), {key(Status::Ok, "7"), after}, &expiredStored);
+  EXPECT_EQ(watched.expired.value().ClientId, "4");
+}
+
+// A node that is down names its last recorded client beside those to cut off when that client ended
+// in order and is not among them.
+TEST(NodeDownOfTest, EndedInOrder) {
+  const proto::ClusterNode plain = stateNode("ok", {}, {});
+  // The state says that 5 ended in order; the crash handling revoked 6.
+  proto::ClusterNode ended5 = stateNode("ok", {"6"}, {"6"});
+  ended5.EndedClientId = "5";
+  const struct {
+    const char* name;
+    std::optional<heartbeat::CacheEntry> beat;
+    std::vector<KeyEntry> clients;
+    std::optional<NodeRecord> boot, client;
+    const proto::ClusterNode* node;
+    std::vector<std::string> clientIds;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the watcher saw its key deleted", inUse(Status::Lost, "7"), {key(Status::NotFound, "5")}, NodeRecord{"5", 1},
+       {}, &plain, {"7"}, "5"},
+      {"the state says so", std::nullopt, {}, NodeRecord{"5", 1}, {}, &ended5, {"6"}, "5"},
+      {"the later record names it", inUse(Status::Lost, "7"), {key(Status::NotFound, "5")}, NodeRecord{"7", 1},
+       NodeRecord{"5", 9}, &plain, {"7"}, "5"},
+      {"only the earlier record names it", inUse(Status::Lost, "7"), {key(Status::NotFound, "5")},
+       NodeRecord{"5", 1}, NodeRecord{"7", 9}, &plain, {"7"}, std::nullopt},
+      {"its key expired: cut off", inUse(Status::Lost, "7"), {key(Status::Lost, "5")}, NodeRecord{"5", 1}, {},
+       &plain, {"7", "5"}, std::nullopt},
+      {"no other client: it stands alone in the list", inUse(Status::NotFound, ""), {key(Status::NotFound, "5")},
+       NodeRecord{"5", 1}, {}, &plain, {"5"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Facts f = FromWatcher(c.beat, c.clients, c.node);
+    f.boot = c.boot;
+    f.client = c.client;
+    const NodeDown d = NodeDownOf(f);
+    EXPECT_TRUE(d.down);
+    EXPECT_EQ(d.clientIds, c.clientIds);
+    EXPECT_EQ(d.endedInOrder, c.want);
+  }
+}
+
+// Up with 2, which the last crash handling revoked like 5: whether another live client counts.
+TEST(NodeDownOfTest, OtherUp) {
+  const proto::ClusterNode handled = stateNode("ok", {"5"}, {"5", "2"});
+  const struct {
+    const char* name;
+    std::vector<KeyEntry> beside;
+    std::optional<NodeRecord> boot;
+    bool want;
+  } cases[] = {
+      {"alone", {}, {}, false},
+      {"beside one no handling revoked", {key(Status::Ok, "7")}, {}, true},
+      {"beside an expired one", {key(Status::Lost, "7")}, {}, false},
+      {"beside a revoked one", {key(Status::Ok, "5")}, {}, false},
+      {"beside a revoked one a record names", {key(Status::Ok, "5")}, NodeRecord{"5", 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyEntry> clients = c.beside;
+    clients.insert(clients.begin(), key(Status::Ok, "2"));
+    Facts f = FromWatcher(inUse(Status::Ok, "2"), clients, &handled);
+    f.boot = c.boot;
+    EXPECT_FALSE(NodeDownOf(f).down);
+    EXPECT_EQ(NodeDownOf(f).otherUp, c.want);
+  }
 }
 
 // What the state keeps of a node's clients: every live one and every expired one not settled, but
@@ -188,6 +265,39 @@
                                key(Status::Lost, "4", 12), key(Status::Lost, "5", 12), key(Status::Ok, "6")},
                               &back);
   EXPECT_EQ(Kept(f), (std::vector<std::string>{"1", "6", "5"}));
+}
+
+// The record written last names the last recorded client, whichever of the two it is.
+TEST(NodeDownOfTest, Records) {
+  const NodeRecord older{"5", 1}, younger{"7", 9};
+  EXPECT_EQ(LastRecorded(older, younger).value_or("none"), "7");
+  EXPECT_EQ(LastRecorded(younger, older).value_or("none"), "7");
+  EXPECT_EQ(LastRecorded(std::nullopt, older).value_or("none"), "5");
+  EXPECT_EQ(LastRecorded(std::nullopt, std::nullopt).value_or("none"), "none");
+  Facts f;
+  EXPECT_FALSE(Recorded(f, "5"));
+  f.boot = older;
+  f.client = younger;
+  EXPECT_TRUE(Recorded(f, "5"));
+  EXPECT_TRUE(Recorded(f, "7"));
+  EXPECT_FALSE(Recorded(f, "6"));
+}
+
+// What a crash handling of the node, or its return from one, says of its clients.
+TEST(NodeDownOfTest, HandledAndSettled) {
+  const proto::ClusterNode plain = stateNode("ok", {}, {});
+  const proto::ClusterNode handled = stateNode("ok", {}, {"5", "2"});
+  EXPECT_TRUE(Handled(handled, {"5"}));
+  EXPECT_TRUE(Handled(handled, {"2", "5"}));
+  EXPECT_FALSE(Handled(handled, {"7", "5"}));
+  EXPECT_FALSE(Handled(stateNode("pending", {}, {"5", "2"}), {"2", "5"}));
+  EXPECT_FALSE(Handled(plain, {"5"}));
+  // The crash revoked 4, whenever its key ended; the return at 10 settles those that ended before.
+  const proto::ClusterNode back = stateNode("ok", {}, {"4"}, /*back=*/10);
+  EXPECT_TRUE(Settled(&back, key(Status::Lost, "4", 12)));
+  EXPECT_TRUE(Settled(&back, key(Status::Lost, "2", 9)));
+  EXPECT_FALSE(Settled(&back, key(Status::Lost, "5", 11)));
+  EXPECT_FALSE(Settled(&plain, key(Status::Lost, "2", 9)));
 }
 
 // The node's "back_generation" as it is back from a crash that revoked 5: no later than a client
@@ -229,6 +339,24 @@
     // this to 20. An expired, unrevoked 6 at 11 gives 10.
     EXPECT_EQ(BackGeneration(*c.node, f, c.recorded), c.want);
   }
+}
+
+// The key of 3 expired at 20 while 7 was live: it counts until a later record names another client,
+// or until 3 is live again.
+TEST(NodeDownOfTest, ExpiredInUse) {
+  const proto::ClusterNode plain = stateNode("ok", {}, {});
+  const KeyEntry lost3 = key(Status::Lost, "3", 20);
+  Facts f = FromWatcher(inUse(Status::Ok, "7", lost3), {key(Status::Ok, "7"), lost3}, &plain);
+  f.client = NodeRecord{"9", 19};
+  EXPECT_TRUE(ExpiredInUse(f).has_value());
+  f.client = NodeRecord{"3", 21};
+  EXPECT_TRUE(ExpiredInUse(f).has_value());
+  f.client = NodeRecord{"9", 21};
+  EXPECT_FALSE(ExpiredInUse(f).has_value());
+  f.client.reset();
+  EXPECT_TRUE(ExpiredInUse(f).has_value());
+  f.live.push_back(key(Status::Ok, "3", 30));
+  EXPECT_FALSE(ExpiredInUse(f).has_value());
 }
 
 // What the master counts as lost, and why.
@@ -281,5 +409,15 @@
   }
 }
 
+// The text of each reason; a node that is not counted has none.
+TEST(NodeDownOfTest, CountedText) {
+  EXPECT_TRUE(String(Counted::No).empty());
+  EXPECT_EQ(String(Counted::Pending), "pending");
+  EXPECT_EQ(String(Counted::Down), "down");
+  EXPECT_EQ(String(Counted::Handled), "handled");
+  EXPECT_EQ(String(Counted::RevokedClient), "revoked_client");
+  EXPECT_EQ(String(Counted::ExpiredClient), "expired_client");
+}
+
 }  // namespace
 }  // namespace quorix::node_down
